The chat-line tests pin the order of three amounts only in part. The table of read lines checks the displayed amounts and the refusal, but not which bets come out. The read-back of a bet row's line uses top/tod/bottom alone, and the heading that states an order is not tested here. A tod bet could turn into a bottom bet unnoticed. Please extend the tests to state the bets a line makes, cover both amount orders, including lines of two amounts where the order must not matter, and cover the order heading. The program itself stays as it is.

The table of split lines reads each line with an `AmountOrder` and compares the number, `top`, `tod`, `bottom` and the refusal. A `Reading` also carries `bets`, and those are what ends up in the book. That table says nothing about them, so a reading could show the right amounts in the display fields, build the wrong bets, and still pass.

The second gap is in the round trip of a bet row. `lineOf` writes the amounts as top/tod/bottom, and the test reads the line back with `AmountOrder::TopTodBottom` only. That proves the matching order works. It does not say what the same line means when it is read the other way, which is the mistake a clerk with the wrong setting would make.

The third gap is the heading. `orderLine` gives the line that states an order and `statedOrder` reads it back, and the export puts this line above its bets so that a receiver knows how to read them. The two functions form a pair, like `lineOf` and `readLine`, so they belong in the same group of tests. The comment at the top of the tests describes only the reading, the writer and the row's line, so it has to mention the stated order as well.

For the bets I want the style the writer table already has, where rows are short texts. `rowText` takes `BetRow` values, which have a number and a customer, while a `chatline::Bet` has only a kind and an amount. Building fake `BetRow` values just to reuse `rowText` would put an invented number into each text, so a small local `betText` that prints "h3 150, t3 600" is more honest. It uses `db::codeOf` for the kind, so the codes match those in the writer table.

The new column of the split table defaults to an empty text. A refused reading has no bets according to `Reading`'s own contract, so the refused cases keep their present form and still gain a check. Leaving the column optional does not weaken the accepted cases: if one of them forgot its bets, it would fail, because its reading is not empty.

Take "815-150/600/200" read as top/bottom/tod. The present case compares 150, 200 and 600 with the display fields and stops there. With the new column it also expects "h3 150, t3 200, l3 600", so the middle amount must really become the bottom bet and the last one the tod bet. Swapped kinds in `bets` alone would pass under the present checks and fail under the new ones.

The order concerns lines of three amounts only, and this is easy to break. "576-200/300" is top and tod for a three-digit number, and "89-500/600" is top and bottom for a two-digit number, whichever order is set. At present the split table reads both lines as top/tod/bottom only. I add the same lines under the other order with identical expectations, and give the writer table ticked cases for one and two amounts, so that the option cannot leak into the shorter shapes.

Two-digit numbers with three amounts need care, because they can only bet the pair tod. With the box ticked, "0/300/0" puts 300 in the bottom place, which that shape has no bet for, so the writer must refuse it with `DropsAmount`. "100/0/200" is refused as well when ticked, since the top amount would be lost. In the split table I add only the accepted counterpart, "45-0/0/300" read as top/bottom/tod. What the display fields hold for a dropped amount is not something I want to fix by guessing.

For the round trip, each case can say what its line means in the other order. The default is that the bets are the same, which holds for the lines with one or two amounts and for a top bet among three. Three cases differ. The line of 569 with a tod of 500 is "569-0/500/0", which gives "t3 500" when read as written and "l3 500" when read as top/bottom/tod. The bottom bet of 815 becomes "t3 200", and the tod bet of 45 makes no bet at all. The present test reads none of these in the second order.

Comparing with the first reading's bets, instead of spelling out every text, also avoids a new claim about zero amounts. The test already allows a line such as "N-H/0" to carry a zero bet for the bottom, and I leave that check as it is. The new comparison only says that both orders agree. I also check that a reading in the other order is refused exactly when it has no bets, which covers the refused case of 45.

For the heading, I take each order's line as `orderLine` returns it, then with its spaces removed, then with spaces around it, because `statedOrder` promises to ignore blanks. Each form must give back its order and must be refused as a bet line, since its number part is a word. I do not name the refusal, because the amounts are words too and which complaint comes first is not promised. A pure round trip would still pass if both headings were swapped, so one literal heading, the top/tod/bottom one the import window uses, fixes which order is which. An ordinary bet line and a plain word must state no order.

Nothing in the program changes, and the existing cases and checks all stay. The one thing to watch is the literal Thai heading: it has to match the wording `orderLine` documents, character for character apart from blanks, so it should be copied from there and not retyped.

@@ -1,5 +1,5 @@
 // Chat lines: reading a line into bets, the Line-input writer (mode 244) that writes them, and the line of a bet
-// row, read back into the same bet.
+// row, read back into the same bet. Both orders of three amounts are covered, and the line that states the order.
 #include "tests/writers/rowtext_support.h"
 #include "writers/chatline.h"
 #include "writers/lineinput.h"
@@ -14,6 +14,15 @@
 namespace {
 
 const QString kCus = QStringLiteral("สมชาย");
+
+// The bets of a reading as a short text: "h3 150, t3 600, l3 200".
+QString betText(const QVector<chatline::Bet>& bets)
+{
+    QStringList out;
+    for (const chatline::Bet& b : bets)
+        out << QStringLiteral("%1 %2").arg(db::codeOf(b.kind)).arg(b.amount);
+    return out.join(QStringLiteral(", "));
+}
 
 struct LineCase {
     const char* num;
@@ -53,6 +62,12 @@
         {"45", "0/0/300", "", Refusal::DropsAmount},
         {"45", "100/0/200", "", Refusal::DropsAmount},
         {"45", "100/300/0", "", Refusal::DropsAmount},
+        {"45", "0/300/0", "", Refusal::DropsAmount, true},
+        {"45", "100/0/200", "", Refusal::DropsAmount, true},
+        // The box orders three amounts only: one or two are bet as without it.
+        {"576", "200/300", "h3 576 200, t3 576 300", Refusal::None, true},
+        {"89", "500/600", "h2 89 500, l2 89 600", Refusal::None, true},
+        {"13", "300", "h2 13 300", Refusal::None, true},
         // One digit: running top/bottom.
         {"1", "0/500", "l1 1 500"},
         {"2", "500/900", "h1 2 500, l1 2 900"},
@@ -110,15 +125,20 @@
         const char* tod;
         const char* bottom;
         Refusal refusal;
+        const char* bets = ""; // as betText; a refused line has none
     };
     const auto tt = AmountOrder::TopTodBottom, tb = AmountOrder::TopBottomTod;
     const Case cases[] = {
-        {"815-150/600/200", tt, "815", "150", "600", "200", Refusal::None},
-        {"815-150/600/200", tb, "815", "150", "200", "600", Refusal::None},
-        {"576-200/300", tt, "576", "200", "300", "0", Refusal::None},
-        {"89-500/600", tt, "89", "500", "0", "600", Refusal::None},
-        {"45-0/300/0", tt, "45", "0", "300", "0", Refusal::None},
-        {"2345-600", tb, "2345", "600", "0", "0", Refusal::None},
+        {"815-150/600/200", tt, "815", "150", "600", "200", Refusal::None, "h3 150, t3 600, l3 200"},
+        {"815-150/600/200", tb, "815", "150", "200", "600", Refusal::None, "h3 150, t3 200, l3 600"},
+        // Two amounts read the same in both orders.
+        {"576-200/300", tt, "576", "200", "300", "0", Refusal::None, "h3 200, t3 300"},
+        {"576-200/300", tb, "576", "200", "300", "0", Refusal::None, "h3 200, t3 300"},
+        {"89-500/600", tt, "89", "500", "0", "600", Refusal::None, "h2 500, l2 600"},
+        {"89-500/600", tb, "89", "500", "0", "600", Refusal::None, "h2 500, l2 600"},
+        {"45-0/300/0", tt, "45", "0", "300", "0", Refusal::None, "t2 300"},
+        {"45-0/0/300", tb, "45", "0", "300", "0", Refusal::None, "t2 300"},
+        {"2345-600", tb, "2345", "600", "0", "0", Refusal::None, "h4 600"},
         // The second hyphen belongs to the amounts, which are then no number.
         {"12-50-30", tt, "12", "50-30", "0", "0", Refusal::BadAmount},
         {"ลูกค้า สมชาย", tt, "ลูกค้า สมชาย", "0", "0", "0", Refusal::NoHyphen},
@@ -131,6 +151,7 @@
         EXPECT_EQ(r.tod, QString::fromUtf8(c.tod)) << c.line;
         EXPECT_EQ(r.bottom, QString::fromUtf8(c.bottom)) << c.line;
         EXPECT_EQ(r.refusal, c.refusal) << c.line;
+        EXPECT_EQ(betText(r.bets), QString::fromLatin1(c.bets)) << c.line;
     }
 }
 
@@ -181,11 +202,13 @@
         const char* num;
         db::BetKind kind;
         qint64 amount;
+        const char* bottomFirst = nullptr; // the bets when read top/bottom/tod; nullptr: the same
     };
     using K = db::BetKind;
-    const Case cases[] = {{"123", K::H3, 100}, {"569", K::T3, 500}, {"815", K::L3, 200}, {"45", K::H2, 50},
-                          {"45", K::T2, 30},   {"09", K::L2, 20},   {"7", K::H1, 10},    {"0", K::L1, 5},
-                          {"2345", K::H4, 60}, {"12345", K::H5, 70}};
+    const Case cases[] = {{"123", K::H3, 100}, {"569", K::T3, 500, "l3 500"}, {"815", K::L3, 200, "t3 200"},
+                          {"45", K::H2, 50},   {"45", K::T2, 30, ""},         {"09", K::L2, 20},
+                          {"7", K::H1, 10},    {"0", K::L1, 5},               {"2345", K::H4, 60},
+                          {"12345", K::H5, 70}};
     for (const Case& c : cases) {
         const char column = db::info(c.kind).amount;
         const double a = double(c.amount);
@@ -199,7 +222,32 @@
         // "N-H/0" also bets the bottom's zero.
         for (qsizetype i = 1; i < r.bets.size(); ++i)
             EXPECT_EQ(r.bets[i].amount, 0) << line->toStdString();
-    }
+        // The line is written top/tod/bottom: in the other order a tod or bottom among three amounts is another bet.
+        const chatline::Reading other = chatline::readLine(*line, AmountOrder::TopBottomTod);
+        EXPECT_EQ(betText(other.bets), c.bottomFirst ? QString::fromLatin1(c.bottomFirst) : betText(r.bets))
+            << line->toStdString();
+        EXPECT_EQ(other.refused(), other.bets.isEmpty()) << line->toStdString();
+    }
+}
+
+TEST(ChatLine, TheLineThatStatesAnOrderIsReadBackIntoThatOrderAndMakesNoBet)
+{
+    for (const AmountOrder order : {AmountOrder::TopTodBottom, AmountOrder::TopBottomTod}) {
+        const QString line = chatline::orderLine(order);
+        // Blanks are no part of what the line states.
+        const QStringList forms = {line, QString(line).remove(QLatin1Char(' ')),
+                                   QStringLiteral("  ") + line + QStringLiteral(" ")};
+        for (const QString& form : forms) {
+            EXPECT_EQ(chatline::statedOrder(form), order) << form.toStdString();
+            const chatline::Reading r = chatline::readLine(form, order);
+            EXPECT_TRUE(r.refused()) << form.toStdString();
+            EXPECT_TRUE(r.bets.isEmpty()) << form.toStdString();
+        }
+    }
+    // The words themselves, so that the two orders cannot change places.
+    EXPECT_EQ(chatline::statedOrder(QStringLiteral("เลข - บน/โต๊ด/ล่าง")), AmountOrder::TopTodBottom);
+    for (const char* other : {"815-150/600/200", "ลูกค้า"})
+        EXPECT_FALSE(chatline::statedOrder(QString::fromUtf8(other))) << other;
 }
 
 } // namespace
